In problem mode, when no search reaches ko or better, the computer plays whatever the last search produced. A promising move against one army is lost to a hopeless one, or to a pass, from an army searched later. Problems with marked stones lose moves the same way between marked armies.

The computer should instead play the most promising move found, also when search nodes run out partway. Unmarked problems should get one longer second search of the most promising army unless it is already a clear failure, accepting the extra thinking time. Moves from searches that reach ko stay as they are.

Problem mode has two paths that end in a search: solverchoice for a problem without marked stones, and markedchoice for one that marks its target. Both search one army after another and stop when a root's code is at least RESULTKO. The weakness is in what they answer when no root gets that far.

In solverchoice, the variable answer is assigned from acceptedbest on every turn of the loop, before the root's code is tested. When no search reaches RESULTKO, the function therefore returns the result of the last army searched. The loop takes the armies in falling value, so the last one is the least valuable army that still has a positive value, and nothing compares its move with the earlier ones.

That assignment can also lose a move altogether. acceptedbest answers PASS when the board accepts none of the root's children, and solverchoice stores that PASS over a real move found earlier. If the node pool runs out on a later army, the function returns PASS at once, even though earlier searches already produced something playable.

markedchoice is a little more careful, because it ignores a PASS. It still keeps only one answer for all marked armies, so with two marked armies the second one's move replaces the first one's, however weak it is. Within one army that replacement is right, since the second search has four times the budget and knows more. Between armies it only reflects the order in which the stones were marked.

There is also a difference in effort. A marked army is searched with SOLVERBUDGET and, if that falls short, again with SOLVERBUDGET * 4, which is 500 and then 2000 positions. An unmarked problem never gets a second search, so an army whose result is still unknown after 500 positions is simply left there.

To compare moves I need their results, and acceptedbest returns only the point. I make it return a small rankedmove with the point, the code and the confidence of the child it chose. The root's own code would be the wrong measure, because the board may refuse the best child, and then the move actually offered is a weaker one. The children's values belong to the side that played them, which here is always the asking colour, so a life search and a kill search can be compared directly.

I copy the values rather than keep node numbers. Finished trees go into the search cache, and a later search of the same group and question can send the earlier tree back to the pool. A remembered node number could then refer to something else by the time I compare, whereas copied integers cannot go stale.

Each army that yields a move gets an armylook holding its group and its rankedmove, and mostpromising picks the one with the highest code, then the highest confidence. This is the same order rankedchildren uses inside one tree. std::max_element returns the first of equal elements, so on a tie the army searched earlier wins. For an unmarked problem that is the more valuable army. For a marked one it is the group marked first, where today the later one would win.

For the second search in solverchoice I considered repeating every army with the larger budget, as markedchoice does. An unmarked position can have many weak armies, and each would cost up to 2000 further positions. One second search, of the army that already looks best, puts the effort where it is most likely to help and limits the extra cost. I skip it when the best code is RESULTFAILURE, because a search that has settled on failure has little to gain from more positions.

If the second search reaches RESULTKO with a playable move, that move is the answer. If it falls short, its move replaces the first result of that army, and I choose among the armies again. That last step matters: a deeper search may show that a move judged unknown is likely to fail, and then another army's move may be better. If the second search offers only PASS, or no node is left for it, the first result stands.

Take two weak armies without marks. The first search ends with RESULTUNKNOWN, which is 2, and its best child is point 47 with confidence 60. The second ends with RESULTLIKELYFAILURE, which is 1, with point 200 at confidence 30. Today the answer is 200, and it would be PASS if the second army had no accepted move. With the new rule, 47 leads and its army is searched again with 2000 positions. If that stays at unknown with the same move, the answer is 47. If it drops to code 1 with confidence 20, the choice goes to 200, this time because of its result and not its place in the order.

For a marked problem, suppose the first army's larger search gives point 30 with code 2 and confidence 55, and the second army's gives point 31 with code 1 and confidence 40. Today markedchoice returns 31, because it was written last. With the comparison it returns 30. When no marked army yields a move, the looks stay empty and movenextto is still asked for a move beside the first marked group.

The paths that succeed keep their results. In solverchoice a first root at RESULTKO or better still returns acceptedbest's point immediately, even when that is PASS, and in markedchoice it still needs a playable move to return. solveproblem also calls acceptedbest, and it only needs the point, so it reads the move field and gives its callers the same best as before. When the pool runs out, solverchoice now leaves the loop and uses what it has, and with no earlier move that is still PASS. The comment above markedchoice speaks of the best child of the last search, so it has to change as well.

A test should pin down the choice between armies: a position with two weak armies, neither reaching ko, where the less valuable one has the worse result, and the answer must come from the better one. A marked version with the stones given in both orders should give the same move, provided the two results are not equal. The unmarked problems that are solved in the first search should keep their moves. The cost is visible in the engine service, whose computer player asks problemmove for its move: a position without a good answer can now take up to 2000 more positions, which a marked problem already spends on each army.

@@ -34,6 +34,8 @@
 // Positions a problem-mode search may evaluate (at the solver's level 4,
 // depth 15).
 constexpr int SOLVERBUDGET = 500;
+// The same for the second search of an army whose first fell short of Ko.
+constexpr int SECONDBUDGET = SOLVERBUDGET * 4;
 
 bool isnode(uint16_t node) { return node < NOSEARCHNODE; }
 bool ingroup(int g) { return g >= 0 && g < NOGROUP && groupinuse[g]; }
@@ -85,14 +87,22 @@
   return children;
 }
 
+// A first move with its result for the side that plays it, copied out of
+// the tree so that it outlives the nodes.
+struct rankedmove {
+  int move = PASS;
+  int code = RESULTFAILURE;
+  int confidence = 0;
+};
+
 // The first of the root's children, in the best-child order, that the
-// board accepts; PASS when none does.
-int acceptedbest(uint16_t root, int colour) {
-  int answer = PASS;
+// board accepts, with its result; PASS when none does.
+rankedmove acceptedbest(uint16_t root, int colour) {
+  rankedmove answer;
   for (uint16_t c : rankedchildren(root)) {
     const int m = searchnode[c].move;
     if (m == NOSQUARE || !accepted(m, colour)) continue;
-    answer = m;
+    answer = rankedmove{m, nodecode(c), nodeconfidence(c)};
     break;
   }
   evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
@@ -231,10 +241,29 @@
   return root;
 }
 
+// An army searched short of Ko and the best move its search offered.
+struct armylook {
+  int group = NOGROUP;
+  rankedmove best;
+};
+
+// The look with the best move: highest code, then highest confidence, then
+// the earlier. The looks must not be empty.
+armylook& mostpromising(std::vector<armylook>& looks) {
+  return *std::max_element(looks.begin(), looks.end(), [](const armylook& a, const armylook& b) {
+    if (a.best.code != b.best.code) return a.best.code < b.best.code;
+    return a.best.confidence < b.best.confidence;
+  });
+}
+
+// Problem mode without marked stones: the weak armies in falling value
+// until a search reaches Ko. When none does, the most promising army is
+// searched once more with the larger budget, unless its move is a plain
+// failure; then the most promising move of all the armies is played.
 int solverchoice(int colour) {
   solverposition();
-  int answer = PASS;
-  if (listweakgroups(colour) == 0) return answer;
+  if (listweakgroups(colour) == 0) return PASS;
+  std::vector<armylook> looks;
   for (;;) {
     weakgroup* top = nullptr;
     for (weakgroup& entry : weakgroups)
@@ -242,11 +271,25 @@
     if (!top || top->value <= 0) break;
     top->value = -1000;
     const uint16_t root = searcharmy(top->group, colour, SOLVERBUDGET);
-    if (!isnode(root)) return PASS;
-    answer = acceptedbest(root, colour);
-    if (nodecode(root) >= RESULTKO) break;
-  }
-  return answer;
+    if (!isnode(root)) break;
+    const rankedmove best = acceptedbest(root, colour);
+    if (nodecode(root) >= RESULTKO) return best.move;
+    if (best.move != PASS) looks.push_back(armylook{top->group, best});
+  }
+  if (looks.empty()) return PASS;
+  armylook& lead = mostpromising(looks);
+  if (lead.best.code > RESULTFAILURE) {
+    const uint16_t root = searcharmy(lead.group, colour, SECONDBUDGET);
+    if (isnode(root)) {
+      const rankedmove deeper = acceptedbest(root, colour);
+      if (deeper.move != PASS) {
+        if (nodecode(root) >= RESULTKO) return deeper.move;
+        // The longer search knows this army better than the first did.
+        lead.best = deeper;
+      }
+    }
+  }
+  return mostpromising(looks).best.move;
 }
 
 // A move next to the group the board accepts for colour: the tactical
@@ -272,8 +315,8 @@
 // of a living army can still be captured). Several marked strings name a
 // group, which only the search judges. Otherwise the marked army is
 // searched; a search short of Ko is searched again with a larger budget;
-// failing every search, the best child of the last, else a move next to
-// the first marked group.
+// failing every search, the most promising move over the marked armies,
+// else a move next to the first marked group.
 int markedchoice(int colour, const std::vector<int>& marked) {
   solverposition();
   std::vector<int> groups;
@@ -292,21 +335,25 @@
   }
   // One army per marked group (a race marks the opponent's group first).
   std::vector<int> armies;
-  int answer = PASS;
+  std::vector<armylook> looks;
   for (int g : groups) {
     if (!ingroup(g)) continue;
     const int a = grouparmy[g];
     if (std::find(armies.begin(), armies.end(), a) != armies.end()) continue;
     armies.push_back(a);
-    for (int budget : {SOLVERBUDGET, SOLVERBUDGET * 4}) {
+    // Within one army the longer search's move replaces the shorter's.
+    armylook look{g, {}};
+    for (int budget : {SOLVERBUDGET, SECONDBUDGET}) {
       const uint16_t root = searcharmy(g, colour, budget);
       if (!isnode(root)) break;
-      const int best = acceptedbest(root, colour);
-      if (best != PASS) answer = best;
-      if (nodecode(root) >= RESULTKO && best != PASS) return best;
-    }
-  }
-  if (answer != PASS) return answer;
+      const rankedmove best = acceptedbest(root, colour);
+      if (best.move == PASS) continue;
+      if (nodecode(root) >= RESULTKO) return best.move;
+      look.best = best;
+    }
+    if (look.best.move != PASS) looks.push_back(look);
+  }
+  if (!looks.empty()) return mostpromising(looks).best.move;
   return ingroup(groups.front()) ? movenextto(groups.front(), colour) : PASS;
 }
 
@@ -368,7 +415,7 @@
     if (m == NOSQUARE || searchnode[c].evaluated == 0) continue;
     if (nodecode(c) >= RESULTLIKELYSUCCESS) answer.working.push_back(m);
   }
-  answer.best = acceptedbest(root, colour);
+  answer.best = acceptedbest(root, colour).move;
   return answer;
 }
 
